When the command word is mistyped, a program answers with the top-level usage and status 2, and the user has to search the whole command list for the name they meant. Please have the run point at the likely name. If the unknown word is a near miss of one or more registered commands, built-ins included, one more line should follow the usage on the error stream, naming the closest command, or all of them when several are equally close. A word that resembles no command should get the same output as today. Exit statuses must not change, and a guessed command must not be run.

Today Dispatch ends by handing the context and top.Args() to commander.Execute and casting the result to int. It does not look at the command word itself. For an unknown name the commander prints the top-level usage on its error stream and returns the usage error status, which is 2. That answer is correct but the same for every wrong word, so someone who types pign instead of ping has to read the whole list to find a two-letter swap.

The information for a better answer is already at hand. The commander gives its groups with their commands, it can look a name up, and it exposes its error stream. I can therefore do this in the frame, next to the call that runs the command, and every program that goes through Run gets it. Texts from the dispatcher follow a known library and scripts may depend on them, so I leave the usage as it is and only write one extra line after it.

I want the hint after the usage, not before it. The usage may be long, and the last line is the one left next to the prompt. So Dispatch keeps the status from Execute, calls a helper that may print the hint, and returns the same status. The helper does not influence the status, and it does not run the command it suggests. Running a guess would be dangerous, because a command may change something on a server.

The helper must not confuse an unknown command with other usage errors. A known command with a missing required flag also ends with status 2, so testing the status would be wrong. The right question is whether the commander finds the first argument. If there is no argument, or Find returns a command, the helper returns at once. This also means that a successful run pays for one lookup and nothing more.

For closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring bytes. The swap matters: under plain Levenshtein distance, pign is two steps from ping, and a limit that accepts two steps for a four-letter word would also accept many unrelated names. With the swap counted as one step, the limit can stay tight. The table needs the row from two steps back for that case, so I keep three rows and rotate them.

The limit is a third of the length of the typed word, rounded down. Four bytes allow one step, and eight bytes allow two. A word of one or two bytes allows zero steps, and since an unknown word is at least one step from every name, such a word gets no hint. I accept that, because almost any short name would be one step from a two-letter word. An empty word is covered by the same arithmetic and needs no separate check.

Take a program that registers ping. For the arguments pign, the present code prints the usage and returns 2. The new code computes a limit of 1 and a distance of 1 to ping, so the usage is followed by: unknown command "pign", did you mean "ping"? The status is still 2. For the word zzzzzz the limit is 2, ping is further away than that, as are the built-ins help, flags and commands, and nothing follows the usage unless another registered name is that close.

Several names can be equally close. If a program has both last and list, the word lst is one insertion from each, and choosing the first registered would be arbitrary. I collect every name at the smallest distance and join them with "or", in registration order. When a strictly closer name turns up, the names collected so far are dropped. The commander allows two commands with the same name, of which only the first is found, so I skip any command that Find does not return for its own name. Otherwise the line could offer the same word twice.

The position of the hint leaves the earlier steps of Dispatch alone, since it happens only after Execute has returned. The line goes to commander.Err(), the same stream as the usage, so standard output stays clean for scripts that read it. I end the line with std::endl. Some tests probably compare the full error output for an unknown command; I should check that none of them uses a word that is a near miss, because only those words get different output.

Tests should pin down a swapped pair that yields the hint after the usage with status 2, a tie that names both commands in registration order, and a far-off word whose error output holds the usage alone. One more case should run a known command that fails with a usage error and confirm that no hint appears. A near miss of a built-in, such as flgas for flags, is worth a case too, because built-ins come from the commander and not from the program's own table.

@@ -1,7 +1,13 @@
 #include "base/program/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/context.h"
 #include "base/program/streams.h"
@@ -32,6 +38,27 @@
   std::ostream& err_;
 };
 
+// How many typing slips lie between `a` and `b`: bytes inserted, left out
+// or replaced, and neighbouring bytes swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The table's rows for a[..i-2], a[..i-1] and a[..i].
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1U : 0U);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
 }  // namespace
 
 std::shared_ptr<subcommands::Command> Dispatched(Command cmd, std::ostream& out, std::ostream& err) {
@@ -61,6 +88,37 @@
 }
 
 namespace {
+
+// The command names closest to the unknown `word`, in registration order;
+// none when the closest is more than a third of the word's length away.
+std::vector<std::string> CloseNames(const subcommands::Commander& commander, std::string_view word) {
+  std::vector<std::string> names;
+  std::size_t best = word.size() / 3;
+  for (const auto& group : commander.Groups()) {
+    for (const auto& cmd : group.commands) {
+      std::string name = cmd->Name();
+      if (commander.Find(name) != cmd.get()) continue;  // an earlier command has the name
+      const std::size_t distance = EditDistance(word, name);
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// For a command word that names no command but nearly does: the line that
+// follows the usage on the error stream.
+void SuggestCommands(const subcommands::Commander& commander, const std::vector<std::string>& args) {
+  if (args.empty() || commander.Find(args[0]) != nullptr) return;
+  const std::vector<std::string> names = CloseNames(commander, args[0]);
+  if (names.empty()) return;
+  std::ostream& err = commander.Err();
+  err << "unknown command \"" << args[0] << "\", did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "\"" : " or \"") << names[i] << '"';
+  err << '?' << std::endl;
+}
 
 // The run from the command line to the command's status.
 int Dispatch(int argc, const char* const* argv, const Program& program, std::source_location loc) {
@@ -101,7 +159,9 @@
     SetSignalGrace(*program.signal_grace);
     ctx = SignalContext();
   }
-  return static_cast<int>(commander.Execute(ctx, top.Args()));
+  const ExitStatus status = commander.Execute(ctx, top.Args());
+  SuggestCommands(commander, top.Args());
+  return static_cast<int>(status);
 }
 
 }  // namespace
